The equal-time diagram is meant to put every line, label and the mesh note of a run into a single undo group, so that the user takes a drawing back in one step. The tests only count how often the group is opened and closed. A run that draws after closing the group, or opens a second one, can pass unnoticed, and no test makes a text call fail. The tests should fail whenever a line or text falls outside the one group, and should cover a failing duration label and a failing mesh note.

`Recording` stands in for the host in the whole-run tests. Today `StartUndoMark` increments `undo_open`, `EndUndoMark` increments `undo_closed`, and the polyline and text calls append to `lines` and `texts`. The two kinds of bookkeeping never meet: nothing relates the moment at which a line is added to the state of the undo group. The counters say how many marks were seen, but not what lay between them.

That matters because the promise of `DrawToujikan5A` is about containment. Its header describes one undo group holding every line, label and the mesh note. If a line lands outside the group, the user who undoes the diagram is left with part of it in the drawing. A recorder that only counts marks cannot see that fault.

Take a run with only 2.0Hr ticked and suppose that the calls arrive as start, end, line, label, note. With the present recorder, `undo_open` is 1, `undo_closed` is 1, and there are one line and two texts, which is exactly what a correct run leaves behind. With the group state checked on each call, the line arrives when both counters are 1. The condition `undo_open == undo_closed + 1` then compares 1 with 2, and the test fails at the first misplaced call.

A second example is one group per duration. In the test that draws 8.0Hr and 2.0Hr, the present lines check colours, layer and texts but say nothing about marks, so two groups would go unnoticed. Under the new lines the second `StartUndoMark` finds `undo_open` at 1 where 0 is expected and reports it. The test also states explicitly that both counters end at 1, which catches a run that never opens a group at all.

I put the containment check into the recorder and not into the individual tests. The alternative is to store a flag with each `Line` and `Text` and have every test loop over them. That needs the same loop in each drawing test, and the next test somebody writes can forget it. With the expectation inside `AddClosedPolyline` and `AddText`, any run that uses the recording is checked without further code, and the failure message appears for the very call that is out of place.

The check has to be a non-fatal expectation and not an exception. A thrown error from the recorder would look like a failing host to the code under test, would send it down its error path and would blur what actually went wrong. `EXPECT_TRUE` records the failure and lets the run go on. This also keeps `EndUndoMark` safe if it is called while a `HostError` is already on its way out, which is probably how the group gets closed in the failing case.

The strict form in `StartUndoMark`, where no earlier mark is allowed, relies on one recording serving one run. The test with two north directions already replaces `out` before each run, so this holds there. That replacement has a side effect, however: whatever the first direction left in the counters is gone before the test ends. The balance for each direction therefore has to be checked inside the loop, with `north` in the message.

For the remaining tests, the fixture is the natural place for a final balance check. A `TearDown` that compares `undo_open` with `undo_closed` also covers tests in which `Run` throws, which a check placed after the call in `Run` would miss. I compare the two counters with each other and not with 1, because a run that draws nothing may not need a group at all. What must never happen is that a group stays open.

The failure side has a gap of its own. `fail_lines` makes the polyline call throw, but no text call can be made to fail, although the header promises the same handling for any failing output call. The label and the mesh note are separate places where the host can refuse. I want the recorder to fail one chosen text by its position in `texts`, with -1 meaning that none fails. A plain flag for all texts would always stop at the label, and the note would never be reached.

With a single duration ticked, text 0 is the label and text 1 is the note. For position 0 the test expects a `HostError` with no text recorded; for position 1 it expects the same error with the label already recorded. Comparing the number of recorded texts with the failing position proves that the error came from the intended call. In both cases the group must have been opened once and closed once, and `active` must be false, since `Run` sets it to true beforehand. I do not assert how many lines exist when the label fails, because the order of line and label is a detail that this test need not fix.

The stop test already expects one closed group and no drawing. I add the matching expectation on `undo_open`, so that it says outright that exactly one group existed. The comment on `fail_lines` also needs mending: it speaks of the next polyline, but the flag is never cleared, so every polyline throws while it is set.

I leave `EnsureLayer` and `BringToFront` without a group check. The header lists lines, labels and the note as the contents of the group and says nothing about creating the layer or raising the window, so a test that demanded more would invent a rule. The counting, tracing and expected geometry are not touched, and every check that exists today stays as it is.

@@ -417,17 +417,32 @@
     std::vector<Line> lines;
     std::vector<Text> texts;
     int undo_open = 0, undo_closed = 0;
-    // Makes the next polyline throw as a failing host would, before anything is recorded.
+    // Makes every polyline throw as a failing host would, before anything is recorded.
     bool fail_lines = false;
-    void StartUndoMark() override { ++undo_open; }
-    void EndUndoMark() override { ++undo_closed; }
+    // Makes one text throw in the same way, chosen by its position in `texts`; -1 fails none.
+    int fail_text = -1;
+    // Whether what is added now belongs to an undo group. The expectations below do not throw, so
+    // a misplaced call fails the test without looking like a failing host to the run.
+    bool InUndoGroup() const { return undo_open == undo_closed + 1; }
+    void StartUndoMark() override {
+        // One recording serves one run, and a run is one step to undo: no mark may come before.
+        EXPECT_EQ(undo_open, 0) << "a second undo group is opened";
+        ++undo_open;
+    }
+    void EndUndoMark() override {
+        EXPECT_TRUE(InUndoGroup()) << "no undo group is open to be closed";
+        ++undo_closed;
+    }
     void BringToFront() override {}
     void EnsureLayer(const std::string&) override {}
     void AddClosedPolyline(const std::vector<double>& xy, int color, const std::string& layer) override {
+        EXPECT_TRUE(InUndoGroup()) << "line outside the undo group, colour " << color;
         if (fail_lines) throw host::HostError("failed");
         lines.push_back({xy, color, layer});
     }
     void AddText(const std::string& text, TAcadPoint at, double, std::optional<int> color, const std::string&) override {
+        EXPECT_TRUE(InUndoGroup()) << "text outside the undo group: " << text;
+        if (static_cast<int>(texts.size()) == fail_text) throw host::HostError("failed");
         texts.push_back({text, at, color});
     }
 };
@@ -461,6 +476,9 @@
     Labels feedback;
     int esc_calls = 0;
     RunFixture() { site.equal_time_step = 2; }  // 60 s on 1200 cells
+    // However a run ends, by itself, by a stop or by an exception, it leaves no undo group open.
+    // The counters are compared with each other, so a test without any group passes too.
+    void TearDown() override { EXPECT_EQ(out.undo_open, out.undo_closed); }
     EqualTimeResult Run() {
         EqualTimeRun run;
         run.BuildingEdges = &edges;
@@ -494,6 +512,10 @@
     EXPECT_EQ(out.lines[0].color, 5);  // 8.0Hr first, blue
     EXPECT_EQ(out.lines[1].color, 3);  // 2.0Hr, green
     EXPECT_EQ(out.lines[0].layer, "SORN_TOUJI");
+    // Two durations are still one step to undo. That each line and text was added while the group
+    // was open is checked by the recording itself.
+    EXPECT_EQ(out.undo_open, 1);
+    EXPECT_EQ(out.undo_closed, 1);
     // Two duration labels and the note with the mesh size.
     ASSERT_EQ(out.texts.size(), 3u);
     EXPECT_EQ(out.texts[0].text, "8.0Hr");
@@ -558,6 +580,9 @@
         site.true_north = north * kPi / 180;
         Run();
         ASSERT_EQ(out.lines.size(), 1u);
+        // Checked for each direction, because the next one discards this recording.
+        EXPECT_EQ(out.undo_open, 1) << north;
+        EXPECT_EQ(out.undo_closed, 1) << north;
         const auto& xy = out.lines[0].xy;
         double best = -1e18;
         // A true north of 90 degrees points along +y and one of 0 degrees along +x, so the
@@ -582,6 +607,8 @@
     EXPECT_TRUE(out.lines.empty());
     EXPECT_TRUE(out.texts.empty());
     EXPECT_EQ(out.undo_closed, 1);
+    // The closed group is the one the run opened, and there is no other.
+    EXPECT_EQ(out.undo_open, 1);
     EXPECT_GE(esc_calls, 1);
     EXPECT_EQ(feedback.labels[StatusSlot::Activity].rfind("経過時間：", 0), 0u);
 }
@@ -594,6 +621,23 @@
     // Run() had set the flag, so finding it cleared shows that the exception's way out resets it
     // too, and not just the normal end of a run.
     EXPECT_FALSE(active);
+}
+
+TEST_F(RunFixture, FailingTextClosesTheUndoGroupAndClearsTheFlag) {
+    site.durations[1] = true;
+    // With one duration ticked, text 0 is its label and text 1 the note with the mesh size.
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        out = Recording();
+        out.fail_text = failing;
+        EXPECT_THROW(Run(), host::HostError);
+        // The texts before the failing one are recorded, which shows that the error came from the
+        // intended call and not from an earlier one.
+        EXPECT_EQ(static_cast<int>(out.texts.size()), failing);
+        EXPECT_EQ(out.undo_open, 1);
+        EXPECT_EQ(out.undo_closed, 1);
+        EXPECT_FALSE(active);
+    }
 }
 
 TEST(EqualTimeTables, StepsMeshesColoursAndStartMessages) {
